Support double quotes in the OTU groups text input. Spreadsheets often write a name or group in double quotes when it holds a comma, but today such a line is split inside the quotes, or the quotes stay in the text. The OTU then silently gets no group, or the legend shows the quotes.

Separators inside a quoted name or group should not split the line, the enclosing quotes should be dropped, and a doubled quote should mean one. An empty quoted field, or a line that is one quoted field, should fail as incomplete. Quotes around a matrix name should not prevent a match. Unclosed quotes stay ordinary text.

The reader of the groups input trims each line, skips it if it is empty or begins with '#', and then looks for one place to cut. It takes the first tab, failing that the first comma, failing that the last blank. Whatever lies on either side is trimmed and becomes the name and the group. Nothing in this logic knows about double quotes, so a quote is a character like any other.

That matters because quoting is the usual way to write a field that contains the separator. Take the line "Homo sapiens, 1","North Africa" with its quotes. It has no tab, so the cut falls at the first comma, position 13, which lies inside the first pair of quotes. The name becomes "Homo sapiens with a leading quote, and the group becomes 1","North Africa" with its stray quotes. Both are non-empty, so the check for a missing name or group passes. The matrix OTU called Homo sapiens, 1 is then not found in groupOfName and receives kNoGroup, without any message.

The blank separator has the same weakness on the group side. The line Hap1 "North Africa" is cut at its last blank, so the name is Hap1 "North and the group is Africa" with a trailing quote. Even where the cut is right, as in "Hap1",North, the name keeps its quotes and does not match a matrix name written as Hap1. The picture and network commands and both windows read their groups through this code, so a person sees only an uncoloured plot and no reason for it.

The order of preference between tab, comma and blank is sound, and I want to keep it. The only thing wrong is that it considers characters inside quotes. I therefore compute a masked copy of the line in which each quoted part is overwritten with quote characters, and run the same three searches on that copy. The copy has the same length as the line, so the position found in it can be used to cut the real text. A full CSV parser would be the other route, but it would have to choose one separator up front, whereas here the separator is decided line by line.

With the mask, the first example has its quoted parts at positions 0 to 16 and from 18 to the end, so the only comma left is at position 17. The name is Homo sapiens, 1 and the group is North Africa, both without quotes. In the second example the blank inside the quotes is hidden, the last remaining blank is at position 4, and the line gives Hap1 and North Africa. The unquoted line Homo sapiens A has nothing to mask, so it still gives the name Homo sapiens and the group A.

The rule for what counts as a quoted part has to be narrow, because a quote can also be an ordinary character in a name. A quote opens a part only at the start of the line or right after a tab, comma or blank. It is closed by the next quote that is not doubled, and that closing quote must be followed by a separator or by the end of the text. If either condition fails, the quote is left as plain text. A name such as 5"a, or a line with a lone opening quote, is therefore cut where it is cut now.

I considered throwing a ReadFailure for an unclosed quote. It would catch a typing mistake, but it would also reject input that is accepted today and in which the quote may really belong to the name. Leaving it as text is the safer choice, and it needs no new message.

Taking the quotes off is a separate step from finding the cut. A field is unquoted only when its first character is a quote and the matching closing quote is its last character, so "a" b as a name keeps its quotes. Inside the quotes a doubled quote becomes one, and blanks at the inner ends are trimmed, because names are already compared without the blanks at their ends. Since the same step serves the group, "North", with or without quotes, becomes one entry in groups.names and one legend entry.

Two kinds of line now fail where they used to pass, and both follow from the rule. A pair of quotes with nothing between them is an empty field, so the existing check for a missing name or group throws its existing message with the line number. A line that is entirely one quoted field has no separator outside the quotes, so it has a name and no group, and it throws as well. Until now such a line with a blank inside was cut there, with a stray quote left on each half, which can hardly be what anyone meant.

The lookup of matrix names needs attention too. If a matrix name itself carries enclosing quotes and the groups input repeats them, the two match today. Unquoting only the input side would break that, so I pass the matrix name through the same step before the lookup. As a result, quotes around a name make no difference on either side. The AMOVA code reads the regions with the population names as its OTU names, so the populations and regions inputs can also differ in quoting and still agree.

A name that begins with '#' becomes possible as a side benefit. The comment test looks at the first character of the line, and for a quoted name that character is the quote, so the line is read as data. An unquoted line beginning with '#' is still skipped. A name given twice, once with quotes and once without, now counts as the same name and keeps its last group, which the comment there should say.

A test should feed both example lines and check names and groupOf, then cover a doubled quote, a quoted name beginning with '#' and a matrix name that carries quotes. It should also pin down that an unclosed quote leaves the cut where it was, and that an empty quoted group and a line made of one quoted field both throw ReadFailure. An unquoted line for each of the three separators belongs beside them, to guard the existing behaviour.

@@ -4,6 +4,9 @@
  * which names are first met. ReadOtuGroups maps each listed name to its group, registers the
  * groups in file order, gives each matrix OTU its index, then renumbers the groups so that those
  * no OTU uses are dropped. ReadOtuGroupFile only opens the file and hands the stream on.
+ *
+ * A name or group in the text input may stand in double quotes, as spreadsheets write them: a
+ * separator inside the quotes does not split the line, and a doubled quote stands for one.
  */
 #include "pictures/otu_groups.h"
 
@@ -18,12 +21,61 @@
 
 namespace {
 
+constexpr char kQuote = '"';
+
+// The characters that can stand between a name and its group.
+bool IsSeparator(char c) { return c == '\t' || c == ',' || c == ' '; }
+
 // Strips blanks, tabs, CR and LF at both ends; text of blanks only gives the empty string.
 std::string Trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
   const std::size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Where the quoted part that opens at open ends: the next quote that is not doubled. npos when
+// there is none, or when it is followed by anything but a separator or the end of the text.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+  for (std::size_t k = open + 1; k < text.size(); ++k) {
+    if (text[k] != kQuote) continue;
+    const bool last = k + 1 == text.size();
+    if (!last && text[k + 1] == kQuote) {
+      ++k;  // a doubled quote belongs to the quoted text
+      continue;
+    }
+    return last || IsSeparator(text[k + 1]) ? k : std::string::npos;
+  }
+  return std::string::npos;
+}
+
+// The text with every quoted part overwritten by quotes, so that a search for a separator passes
+// over it; the length stays the same. A quote inside a word or without its closing quote is plain
+// text.
+std::string QuotedPartsMasked(const std::string& text) {
+  std::string masked = text;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] != kQuote || (k > 0 && !IsSeparator(text[k - 1]))) continue;
+    const std::size_t close = ClosingQuote(text, k);
+    if (close == std::string::npos) continue;
+    const std::size_t length = close - k + 1;
+    masked.replace(k, length, length, kQuote);
+    k = close;
+  }
+  return masked;
+}
+
+// Trims a field and, when quotes enclose the whole of it, takes them off.
+std::string Unquoted(const std::string& field) {
+  const std::string text = Trimmed(field);
+  if (text.empty() || text.front() != kQuote) return text;
+  if (ClosingQuote(text, 0) != text.size() - 1) return text;
+  std::string inner;
+  for (std::size_t k = 1; k + 1 < text.size(); ++k) {
+    inner += text[k];
+    if (text[k] == kQuote) ++k;  // quotes in here come in pairs, and each pair gives one
+  }
+  return Trimmed(inner);
 }
 
 // A linear search: a name already present gives its existing index, and a new one goes to the end.
@@ -51,25 +103,28 @@
 OtuGroups ReadOtuGroups(std::istream& in, const std::string& inputName,
                         const std::vector<std::string>& otuNames) {
   std::map<std::string, std::string> groupOfName;
-  std::vector<std::string> order;  // group names in the order the file gives them
+  std::vector<std::string> order;  // group names in the order the file gives them, unquoted
   std::string line;
   for (std::size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
     const std::string text = Trimmed(line);
     if (text.empty() || text.front() == '#') continue;
-    // A tab wins over a comma, and either wins over a blank, so "Homo sapiens A" is split at its
-    // last blank into the name "Homo sapiens" and the group "A".
-    std::size_t cut = text.find('\t');
-    if (cut == std::string::npos) cut = text.find(',');
-    if (cut == std::string::npos) cut = text.find_last_of(' ');
-    const std::string name = cut == std::string::npos ? text : Trimmed(text.substr(0, cut));
-    const std::string group = cut == std::string::npos ? "" : Trimmed(text.substr(cut + 1));
+    // A tab wins over a comma, and either wins over a blank, so the line Homo sapiens A is split
+    // at its last blank into the name Homo sapiens and the group A. Separators inside quotes do
+    // not count; masked is as long as text, so cut is a position in both.
+    const std::string masked = QuotedPartsMasked(text);
+    std::size_t cut = masked.find('\t');
+    if (cut == std::string::npos) cut = masked.find(',');
+    if (cut == std::string::npos) cut = masked.find_last_of(' ');
+    // Without a separator the whole line is the name.
+    const std::string name = Unquoted(text.substr(0, cut));
+    const std::string group = cut == std::string::npos ? "" : Unquoted(text.substr(cut + 1));
     if (name.empty() || group.empty()) {
       throw ReadFailure(ReadProblem::kNotTheLayout, InputPlace{inputName, 0, lineNumber},
                         "a line needs an OTU name and a group, separated by a tab, a comma "
                         "or a blank.");
     }
-    // A name given twice keeps its last group, while order holds both groups; a group left without
-    // OTUs is dropped below.
+    // A name given twice, in quotes or without, keeps its last group, while order holds both
+    // groups; a group left without OTUs is dropped below.
     groupOfName[name] = group;
     order.push_back(group);
   }
@@ -81,7 +136,8 @@
   for (const std::string& group : order) GroupIndex(groups, group);
   std::vector<bool> used(groups.names.size(), false);
   for (const std::string& otuName : otuNames) {
-    const auto found = groupOfName.find(Trimmed(otuName));
+    // The listed names have lost their quotes, so a matrix name that carries them loses them too.
+    const auto found = groupOfName.find(Unquoted(otuName));
     if (found == groupOfName.end()) {
       groups.groupOf.push_back(kNoGroup);
       continue;
